Changing to the start screen or the drink choice with a fade or a slide starts two countdowns of the same length: one finishes the change and the other brings in the screen's animators. Each of these changes should start a single countdown, so that the frame in which the player switches screens does less work. What the player sees, and when, must stay the same.

In changeScreen, mode 2 (the fade) and mode 1 (the slide) each subscribe an Rx::Timer for t seconds, and its callback hides the old screen and makes both groups interactable again. After that, when show is Screen(0) or Screen(1), ReplayAnimators calls SetDefault and subscribes another Rx::Timer for Main::SCREEN_CHANGE_TIME. Since t is that same constant, both timers are armed in the same call and run out in the same frame. The second one only calls NokUIAnimator::SetState(name, 1), and its callback carries its own std::string copy of the name.

This is the path the game really takes: the "play" button fades to the choice screen, and both "back_choose" and the back key fade to the start screen. Every such switch therefore pays for a second stream, subscription and callback, in a frame that already activates a screen and starts tweens. The saving per switch is small, but the second timer does nothing that the first could not do. I prefer folding the animator call into the closing timer to trimming the string copy alone, because that would leave the duplicate countdown in place.

To do this, the closing callback has to know the animators' name when it is subscribed, so I work out toStart, toChoice and the name before the mode branches. The name is a string literal held as a const char*, which stays valid however long the timer outlives the controller, and null stands for a screen without animators. SetState goes last in the callback, after the interactable flags, because the animator timer is subscribed second today and so presumably fires second. SetDefault and the banner request stay after the branches, so the animators are still reset once the screen is active.

Mode 0 has no closing timer, and neither does a mode value that matches no branch, yet both replay the animators today. For them I keep a timer that serves the animators alone. One detail does move: show is compared with Screen(0) and Screen(1) before it is activated rather than after. That gives the same answer unless something woken by the activation destroys the group at once or alters screenCanvasGroup, which I consider unlikely but worth checking.

For example, changeScreen(Screen(1), Screen(0), 2) arms two timers of 0.3 seconds today and will arm one, which hides the start screen and then sends "choose" to state 1. changeScreen(Screen(0), Screen(1), 0) arms one timer today and will still arm one, for "start". A fade to a third screen keeps its single timer, and the null name makes the animator call do nothing. A test should pin down that after a fade and after a slide the old screen is inactive and the animators are in state 1 in the same frame, and that after mode 0 the animators still wait out the 0.3 seconds.

@@ -22,9 +22,8 @@
 }
 
 // The screen's UI animators come in afresh a moment after the screen does.
-void ReplayAnimators(const std::string& name) {
-  NokUIAnimator::SetDefault(name);
-  Rx::Timer(Main::SCREEN_CHANGE_TIME).Subscribe([name] { NokUIAnimator::SetState(name, 1); });
+void BringInAnimators(const char* name) {
+  if (name) NokUIAnimator::SetState(name, 1);  // null: a screen without animators
 }
 
 }  // namespace
@@ -46,6 +45,10 @@
   if (show) show->alpha = 1;
 
   const float t = SCREEN_CHANGE_TIME;
+  // The timer that ends a fade or a slide also brings in the animators of the new screen.
+  const bool toStart = show && show.Get() == Screen(0);
+  const bool toChoice = !toStart && show && show.Get() == Screen(1);
+  const char* const animators = toStart ? "start" : toChoice ? "choose" : nullptr;
   if (mode == 2) {
     if (show) {
       show->alpha = 0;
@@ -53,10 +56,11 @@
       tween::Fade(show.Get(), 1, t);
     }
     if (hide) tween::Fade(hide.Get(), 0, t);
-    Rx::Timer(t).Subscribe([show, hide] {
+    Rx::Timer(t).Subscribe([show, hide, animators] {
       SetShown(hide, false);
       SetInteractable(hide, true);
       SetInteractable(show, true);
+      BringInAnimators(animators);
     });
   } else if (mode == 1) {
     const float s = IndexOf(showGroup) > IndexOf(hideGroup) ? 1.f : -1.f;
@@ -68,7 +72,7 @@
     }
     tween::TweenHandle hideMove;
     if (hide) hideMove = tween::MoveLocalX(hide->transform(), -s * w, t);
-    Rx::Timer(t).Subscribe([show, hide, hideMove] {
+    Rx::Timer(t).Subscribe([show, hide, hideMove, animators] {
       SetShown(hide, false);
       // The move may still have its last step to take in this frame: end it before the
       // screen is put back, or it would land off screen again.
@@ -76,6 +80,7 @@
       if (hide) hide->transform()->SetLocalPosition({0, 0, 0});
       SetInteractable(hide, true);
       SetInteractable(show, true);
+      BringInAnimators(animators);
     });
   } else if (mode == 0) {
     SetShown(hide, false);
@@ -84,11 +89,14 @@
     SetInteractable(show, true);
   }
 
-  if (show && show.Get() == Screen(0)) {
+  if (toStart) {
     if (Ads::AdmobController* ads = Ads::AdmobController::instance.Get()) ads->RequestBanner();
-    ReplayAnimators("start");
-  } else if (show && show.Get() == Screen(1)) {
-    ReplayAnimators("choose");
+  }
+  if (!animators) return;
+  NokUIAnimator::SetDefault(animators);
+  // A change at once has no closing timer to share.
+  if (mode != 1 && mode != 2) {
+    Rx::Timer(t).Subscribe([animators] { BringInAnimators(animators); });
   }
 }
 
